Glyph icons shown disabled or selected keep the colours of the palette that was active when they were first drawn. If the application palette changes during a run, for example from light to dark, greyed-out and highlighted icons no longer match the widgets around them. They should follow the current application palette, while the normal icons look as they do now and pictures are still reused between paints.

GlyphIconEngine::pixmap stores every picture in drawn_ under a key made of the side and the mode. For any mode other than QIcon::Normal, the picture comes from generatedIconPixmap, which receives a QStyleOption filled from QGuiApplication::palette(). The palette is therefore an input to the result, but it is not part of the key. Once a pair has been drawn, the lookup returns early and the palette is never read again for that pair. ShellIcon keeps each built QIcon for the whole run, so its engine and the stale pictures live just as long. The commands take their icons from ShellIcon, so a disabled action is a likely place to notice this.

Take a 16x16 request in Disabled mode under a light palette. The present code finds nothing for side 16 and that mode, generates a picture from the light palette and stores it. After a switch to a dark palette, the same request finds that entry and returns the light picture. With the new code, the second request sees that the palette's cacheKey() differs from paletteKey_, empties styled_ and generates the picture again from the dark palette. A 16x16 request in Normal mode returns the same drawing before and after the switch, which is correct, because GlyphPixmap is given only the row, the side and a ratio of 1.0.

I could add the palette's cacheKey() to the map key instead, but then each palette change would leave a full set of unreachable pictures behind for the rest of the run. Clearing the whole of drawn_ would also work, but it would throw away normal drawings that are still valid. I prefer to separate the two kinds: normal_ is keyed by side alone and is never cleared, while styled_ holds the other modes and lasts only as long as its palette. The styled pictures can then start from the kept normal drawing, so a palette change repeats the style's step but not the glyph drawing.

The comparison happens when a picture is requested, so the engine needs no event handling of its own. Widgets normally repaint after a palette change, and that repaint brings the request. paletteKey_ can start at 0, because styled_ is empty at that point and a chance match would do no harm. If cacheKey() changes while the colours stay equal, the only cost is one extra generation of each styled picture that is requested again. Replacing the application style without any palette change is a separate matter, and I leave it alone here. The comment at the top of the file says that results are simply kept, so it has to mention the new limit.

A test should request a Disabled pixmap, set an application palette with a clearly different Window colour, and request it again from the same icon. Under a style that tints disabled icons from the palette, the two images should differ, and the second should equal one from a freshly built engine. The Normal images should be identical across the change, and two Disabled requests under one palette should share a cacheKey().

@@ -2,8 +2,9 @@
  * Supplies icons by name from the kIcons table. Rows with a standard pixmap come from the current
  * style, and the rest are a glyph drawn in white on a coloured rounded tile. GlyphIconEngine draws
  * each glyph icon at a given size and mode when that pair is first asked for, and keeps the
- * result. ShellIcon keeps each built QIcon for the whole run, TreeImageIcon maps explorer image
- * numbers to names through kTreeImages, and ApplicationIcon prefers the theme's icon.
+ * result, for modes other than Normal until the palette changes. ShellIcon keeps each built QIcon
+ * for the whole run, TreeImageIcon maps explorer image numbers to names through kTreeImages, and
+ * ApplicationIcon prefers the theme's icon.
  */
 #include "shell/widgets/icon_library.h"
 
@@ -134,20 +135,23 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    // The side is at least 1, and the cache key pairs the side with the mode, so each mode's
-    // pictures are kept apart.
+    // The side is at least 1.
     const int side = std::max(1, std::min(size.width(), size.height()));
+    if (mode == QIcon::Normal) return NormalPicture(side);
+    // The style makes the other modes from the normal drawing and the palette's colours, so
+    // those pictures are dropped once the palette is a different one.
+    const QPalette palette = QGuiApplication::palette();
+    if (palette.cacheKey() != paletteKey_) {
+      styled_.clear();
+      paletteKey_ = palette.cacheKey();
+    }
     const std::pair<int, int> key{side, static_cast<int>(mode)};
-    if (auto found = drawn_.find(key); found != drawn_.end()) return found->second;
-    QPixmap picture = GlyphPixmap(row_, side, 1.0);
-    // Modes other than Normal are made by the style from the normal drawing.
-    if (mode != QIcon::Normal) {
-      QStyleOption option(0);
-      option.palette = QGuiApplication::palette();
-      picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-    }
-    // Returns the copy that was just stored in the cache.
-    return drawn_.emplace(key, picture).first->second;
+    if (auto found = styled_.find(key); found != styled_.end()) return found->second;
+    QStyleOption option(0);
+    option.palette = palette;
+    const QPixmap picture =
+        QApplication::style()->generatedIconPixmap(mode, NormalPicture(side), &option);
+    return styled_.emplace(key, picture).first->second;
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -160,8 +164,17 @@
   }
 
  private:
+  // The plain drawing uses no palette colour, so it is kept for good.
+  const QPixmap& NormalPicture(int side) {
+    auto found = normal_.find(side);
+    if (found == normal_.end()) found = normal_.emplace(side, GlyphPixmap(row_, side, 1.0)).first;
+    return found->second;
+  }
+
   IconRow row_;
-  std::map<std::pair<int, int>, QPixmap> drawn_;
+  std::map<int, QPixmap> normal_;                  // by side
+  std::map<std::pair<int, int>, QPixmap> styled_;  // by side and mode, for paletteKey_ only
+  qint64 paletteKey_ = 0;
 };
 
 QIcon BuildIcon(const IconRow& row) {
